The tests of the finder's choice check its result unevenly. Only the cases of one chosen stream and of two streams checked together look at the view fields, the filter settings, StreamCount and the choices. After a third check is taken back, after another stream replaces one, or after a mere move in the list, most or all of that goes unchecked. Also, no test of the choice opens the finder a second time. Please have these cases check the complete result, and cover a later session that takes one stream, two streams or none after a different choice.

The tests built on FinderChoice exist to show what remains of the user's check marks once the finder has closed. That result has several parts: the view fields read through Field(12) and Field(14), the two entries of scene.Settings.FilterContent, scene.Present.StreamCount, and the captions read through Choice. A choice is only right when all of these agree, because a view that names one stream while the filter holds another would mislead the user.

Today only OfOneStandsInBothChoicesOfTheViews and OfTwoFillsBothFiltersInTheOrderOfTheList check all of these parts, and each does so with its own run of assertions. OfAnotherIsAllowedWhereOneWasTakenBack checks the two fields and the absence of a box. OfAThirdIsTakenBackWithABox checks the list and the message, but not what the finder writes afterwards. IsNoMatterOfMovingInTheList stops at the number of checks and the absence of a box.

The replaced stream shows the weakness well. The test checks MU0A and MU0B, unchecks MU0A and checks MU0C. The present assertions expect Field(12) to be MU0B and Field(14) to be MU0C. If the finder filled those fields correctly but left MU0A in FilterContent[0], the test would still pass. With the complete check, FilterContent[0] must be MU0B, FilterContent[1] must be MU0C, StreamCount must be 2, and the eight choices must alternate between MU0B and MU0C.

The second gap is the order of sessions. The tests of the choice call FindThree once, so their result is always written over the state that the fixture prepares. A user may well open the finder again on another day and choose differently. What the earlier choice left behind is then the starting point, and a part of that earlier choice that the finder forgets to overwrite shows up only in that situation.

Going from two streams to one is the most telling case. After MU0A and MU0C, the second field and the second filter hold MU0C, StreamCount is 2, and the odd choices name MU0C. If the next session takes only MU0B, Field(14) must be empty, FilterContent[1] must be "not yet determinated", StreamCount must return to 1, and Choice 0 to 6 must all read MU0B. RunSettings describes StreamCount as the content filter last given a real value, so 1 is the value to expect once only the first filter receives an id.

I put the complete check into two members of the fixture, ExpectOne and ExpectTwo. The obvious alternative is to copy the assertion runs into the other tests. That would repeat six or seven lines per test, and the next person to add a case would probably copy only some of them, which is how the present unevenness can arise. A member with a name also lets each test state its outcome in one line beside the actions that lead to it.

I keep two members rather than one that takes an optional second id. The two outcomes follow different rules: with one stream Choice 1, 3 and 5 repeat the first id and the second filter holds the reset text, while with two streams the choices alternate. A single member would need a branch for four of its six assertions, and a reader would have to work out which expectations apply. The ids are passed as const char*, since the tests name them as literals and the comparisons stay the same in kind as the present ones.

No existing assertion may be lost when the two complete tests use these members. ExpectOne joins the loop over Choice 0 to 5 and the separate check of Choice(6) into one loop over seven indices, which covers the same captions. The check that Choice(7) reads "not yet determinated" stays in OfOneStandsInBothChoicesOfTheViews itself. What that caption reads after an earlier choice of two streams would still have to be checked in the finder's code, so I do not make it part of the shared expectation.

The later sessions deliberately choose different ids from the earlier ones. In the case of one after two, the first session takes MU0A and MU0C and the second takes MU0B. In the case of two after one, the order is reversed. If both sessions took the same id, a value that was never written again would look correct, and the test would prove little. The first session is checked as well, so that the later expectation really starts from the state that it is meant to replace.

A later session in which nothing is checked deserves its own case. After MU0A and MU0C have been taken, opening and closing the finder without a check must leave "not yet determinated" in both filters. The existing OfNothingLeavesNoFilter establishes the same outcome from the fixture's starting state. For the repeated session I assert the two filters only, because they decide whether an old stream is still selected.

Each of the two members is used at most once in any single test. A failure therefore reports the test's name together with the line in the member, and this is enough to find the session that went wrong. The loops keep writing the index with a failed caption. For that reason I see no need for extra tracing around the calls.

Nothing in the program changes, and no new header is needed, because the fixture already offers Field, Choice, scene and look. The description at the top of the file says that counts and list do not carry over between sessions, and it should now also mention that a later choice replaces an earlier one. The box test keeps its order: it checks the message and the number of boxes first, and then the result, which must be MU0A and MU0B since MU0C was taken back.

@@ -3,7 +3,7 @@
  * and the timed start of the capture. It also covers the list of senders built from received
  * frames and the choice of at most two of them. That choice is written into the filter settings,
  * the view fields and the choices. Each Search starts a new session, and the counts and the list
- * do not carry over from one to the next.
+ * do not carry over from one to the next. A later choice takes the place of an earlier one.
  */
 #include "report/stream_finder.h"
 
@@ -181,6 +181,28 @@
       use();
     });
   }
+
+  // All that a choice of one stream leaves: its id in the first field, in filter 0 and in Choice 0
+  // to 6, while the second field is empty and filter 1 has the reset text.
+  void ExpectOne(const char* id) {
+    EXPECT_EQ(Field(12), id);
+    EXPECT_EQ(Field(14), "");
+    EXPECT_EQ(scene.Settings.FilterContent[0], id);
+    EXPECT_EQ(scene.Settings.FilterContent[1], "not yet determinated");
+    EXPECT_EQ(scene.Present.StreamCount, 1);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Choice(i), id) << i;
+  }
+
+  // All that a choice of two streams leaves: each id in its field and its filter, and both in turn
+  // in the eight choices.
+  void ExpectTwo(const char* first, const char* second) {
+    EXPECT_EQ(Field(12), first);
+    EXPECT_EQ(Field(14), second);
+    EXPECT_EQ(scene.Settings.FilterContent[0], first);
+    EXPECT_EQ(scene.Settings.FilterContent[1], second);
+    EXPECT_EQ(scene.Present.StreamCount, 2);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Choice(i), i % 2 == 0 ? first : second) << i;
+  }
 };
 
 TEST_F(FinderChoice, OfNothingLeavesNoFilter) {
@@ -194,13 +216,7 @@
 // StreamCount is 1.
 TEST_F(FinderChoice, OfOneStandsInBothChoicesOfTheViews) {
   FindThree([&] { look.List1.Turn(1, true); });
-  EXPECT_EQ(Field(12), "MU0B");
-  EXPECT_EQ(Field(14), "");
-  EXPECT_EQ(scene.Settings.FilterContent[0], "MU0B");
-  EXPECT_EQ(scene.Settings.FilterContent[1], "not yet determinated");
-  EXPECT_EQ(scene.Present.StreamCount, 1);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Choice(i), "MU0B") << i;
-  EXPECT_EQ(Choice(6), "MU0B");
+  ExpectOne("MU0B");
   EXPECT_EQ(Choice(7), "not yet determinated");
 }
 
@@ -211,12 +227,7 @@
     look.List1.Turn(2, true);
     look.List1.Turn(0, true);
   });
-  EXPECT_EQ(Field(12), "MU0A");
-  EXPECT_EQ(Field(14), "MU0C");
-  EXPECT_EQ(scene.Settings.FilterContent[0], "MU0A");
-  EXPECT_EQ(scene.Settings.FilterContent[1], "MU0C");
-  EXPECT_EQ(scene.Present.StreamCount, 2);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Choice(i), i % 2 == 0 ? "MU0A" : "MU0C") << i;
+  ExpectTwo("MU0A", "MU0C");
 }
 
 TEST_F(FinderChoice, OfAThirdIsTakenBackWithABox) {
@@ -239,6 +250,7 @@
                          "Please take care, only the first 2 items can be checked for recording!",
                          platform::Icon::Information}));
   EXPECT_EQ(scene.Dialogs.Shown.size(), 1U);
+  ExpectTwo("MU0A", "MU0B");
 }
 
 TEST_F(FinderChoice, OfAnotherIsAllowedWhereOneWasTakenBack) {
@@ -249,8 +261,7 @@
     look.List1.Turn(2, true);
   });
   EXPECT_TRUE(scene.Dialogs.Shown.empty());
-  EXPECT_EQ(Field(12), "MU0B");
-  EXPECT_EQ(Field(14), "MU0C");
+  ExpectTwo("MU0B", "MU0C");
 }
 
 // Moving the selection leaves the checks as they are and opens no box.
@@ -262,6 +273,41 @@
     EXPECT_EQ(look.List1.CheckedCount(), 2);
   });
   EXPECT_TRUE(scene.Dialogs.Shown.empty());
+  ExpectTwo("MU0A", "MU0B");
+}
+
+// The first session leaves MU0C in the second field, in filter 1 and in the odd choices. The
+// second session takes one stream alone, which must replace it in Choice 1, 3 and 5 too.
+TEST_F(FinderChoice, OfOneTakesThePlaceOfAnEarlierTwo) {
+  FindThree([&] {
+    look.List1.Turn(0, true);
+    look.List1.Turn(2, true);
+  });
+  ExpectTwo("MU0A", "MU0C");
+  FindThree([&] { look.List1.Turn(1, true); });
+  ExpectOne("MU0B");
+}
+
+TEST_F(FinderChoice, OfTwoTakesThePlaceOfAnEarlierOne) {
+  FindThree([&] { look.List1.Turn(1, true); });
+  ExpectOne("MU0B");
+  FindThree([&] {
+    look.List1.Turn(0, true);
+    look.List1.Turn(2, true);
+  });
+  ExpectTwo("MU0A", "MU0C");
+}
+
+// The second session checks no stream, so both filters stay as its opening has reset them.
+TEST_F(FinderChoice, OfNothingLeavesNoFilterOfAnEarlierTwo) {
+  FindThree([&] {
+    look.List1.Turn(0, true);
+    look.List1.Turn(2, true);
+  });
+  ExpectTwo("MU0A", "MU0C");
+  FindThree([] {});
+  EXPECT_EQ(scene.Settings.FilterContent[0], "not yet determinated");
+  EXPECT_EQ(scene.Settings.FilterContent[1], "not yet determinated");
 }
 
 // Closing the finder sets SetupDone, stores it as "True" and ends the journal with "pump",
